The machine selection tests each stop at the dead end they provoke: a busy serial port, an emptied machine list, a document menu with only its heading, and a setup that selects nothing. What happens when the operator moves on from there is not checked, so a port that never reopens or a menu that stays bare would go unnoticed. Extend these four cases so that they also pin the way back: the port opens once it is free, a new list can be used, the documents return, and a machine picked in the window applies and shows in setup.

The four tests in this suite share a shape. Each one drives the window into an awkward state, asserts that the state looks right, and ends. The serial test ends with the headers, tree and file list showing "Annan". The capability test ends with an empty list on the mill, the menu test with `Listor:=` alone, and the setup test with the combo at -1 while the station keeps B. Those are the states an operator has to leave again, and nothing after them asserts that leaving works.

That matters because selection carries state from one machine to the next: hidden menu actions, a port that may be closed, a list selection, a remembered name. A regression that only hurts the second step, such as a document menu that never fills again after an empty model, passes these tests as they end now. I therefore continue each test from its final state instead of writing new ones. A fresh `WindowHome` would have to rebuild the same dead end first, and the existing setup already holds the machines I need.

For the serial port there are two useful steps. While the port is still refused, choosing "Nät" should not add a box, because a network machine has no use for the port; the count of shown boxes stays at 1. Then I make the port available and choose the first machine. I expect an open port, settings "9600,e,7,1", COM1, the header "Svarv", the tree on the send folder, and still one box. I avoid choosing "Annan" again, since it probably asks for its list as soon as its port opens, and that would mix an open exchange into a test about the port.

I do not want to fix an absolute open count there. `openCount()` is declared without saying whether a refused open counts, and the comment beside it only speaks of the last successful open for the settings and port number. Taking the count just before the port becomes available and expecting exactly one more states what I care about, whichever way refusals are counted.

On the mill, the comment already says that receive, delete and the receive menu stay off until a new list arrives, but no list arrives after it. With the present lines the last value of `enabled()` is cmdDir, cmdChangeFolder, mnuRecManual and mnuCompare. I fill the list with O2000 and click its row; `enabled()` should then also hold cmdRec, cmdDel and mnuRec. Using a different program name from the earlier one, and checking `remoteNames()` and `remoteSelection()` against O2000 alone, also shows that nothing from the previous list comes back.

The document menu needs a little arithmetic. The window hides old entries and appends fresh ones, and two choices of a model with two documents give 5 entries. That fits one heading that is kept plus two new actions for each choice. The empty model adds none, so the count should still be 5 after it. Returning to the first machine appends two more, so I expect 7 entries, with the heading, Verktygslista and Nollpunkter visible. In between I choose the machine without a model once more, because "the menu stays as it was" should hold for a bare heading as well as for a full menu.

The loop that compares each visible entry's enabled state with its text is worth running again on the rebuilt menu, since a kept heading could become enabled there. Copying it would leave two loops to keep in step, so I move it into the anonymous namespace as a helper next to `DocumentEntries`. The comparison itself is the same, and I let it print the entry's text on failure, because inside a helper the line number alone does not say which action is wrong.

In the setup test the combo is at -1 and the station is on B. Choosing index 0 in the window should put the combo on "A" and the station on the plain send folder instead of its "/b" subfolder. Opening setup afterwards should then show "A", because a machine chosen in the window is remembered as the last one. I leave the dialog's choice alone this time and check that the window still has A applied when it closes.

There is one trap: `shownThere` still holds "A" from the first dialog, so comparing it again without clearing it would pass even if the hook never ran. I clear it before the last setup. The existing `reports()` check stays where it is, directly after the unknown name, and I repeat it at the end so that the way back is covered too.

I considered editing LastMachine in the settings file by hand a second time, but that relies on what the dialog writes when nothing is selected, which still has to be checked. Picking the machine in the combo avoids the question, and it is also what an operator would do. No program code has to change for any of this, and every assertion that exists today is kept.

@@ -20,6 +20,13 @@
 // Counts every action named "mnuDocs" under the window, hidden ones included. Comparing it with
 // the visible list shows whether entries were hidden or removed.
 int DocumentEntries(frm_main& w) { return w.findChildren<QAction*>("mnuDocs").size(); }
+// Only the "Listor:" heading is disabled among the visible entries.
+void ExpectOnlyTheHeadingDisabled(frm_main& w) {
+    for (QAction* a : w.findChildren<QAction*>("mnuDocs"))
+        if (a->isVisible()) {
+            EXPECT_EQ(a->isEnabled(), a->text() != QLatin1String("Listor:")) << a->text().toStdString();
+        }
+}
 
 void Choose(WindowHome& h, int index) {
     auto* combo = h.child<QComboBox>("cmbMaskiner");
@@ -78,6 +85,23 @@
     EXPECT_EQ(h.child<QLineEdit>("txtRemoteHeader")->text(), "Annan");
     EXPECT_EQ(h.w().treeFolder(), h.send + "/annan");
     EXPECT_EQ(Column(h.child<QAbstractItemView>("FileListView"), 0), QStringList{"O5.NC"});
+
+    // A network machine has no use for the busy port, so choosing one shows no second box.
+    Choose(h, 2);
+    EXPECT_EQ(h.child<QLineEdit>("txtRemoteHeader")->text(), "Nät");
+    EXPECT_EQ(h.ui.shown.size(), 1);
+
+    // From here the port is free again: the next serial machine opens it with its own settings.
+    const int opened = h.port->openCount();
+    h.port->setAvailable(true);
+    Choose(h, 0);
+    EXPECT_TRUE(h.port->isOpen());
+    EXPECT_EQ(h.port->openCount(), opened + 1);
+    EXPECT_EQ(h.port->lastSettings(), "9600,e,7,1");
+    EXPECT_EQ(h.port->lastCommPort(), 1);
+    EXPECT_EQ(h.child<QLineEdit>("txtRemoteHeader")->text(), "Svarv");
+    EXPECT_EQ(h.w().treeFolder(), h.send);
+    EXPECT_EQ(h.ui.shown.size(), 1);
 }
 
 TEST(MachineSelection, AnotherMachineClearsTheListAndEnablesOnlyWhatItCanDo) {
@@ -113,6 +137,14 @@
     // menu stay off until a new list arrives.
     Choose(h, 0);
     EXPECT_EQ(enabled(), (QStringList{"cmdDir", "cmdChangeFolder", "mnuRecManual", "mnuCompare"}));
+
+    // A new list with a program selected in it brings them back; nothing of the earlier list returns.
+    w.fillRemoteList({{"O2000", "009"}});
+    EXPECT_EQ(w.remoteNames(), QStringList{"O2000"});
+    ASSERT_TRUE(ClickRow(h.child<QAbstractItemView>("RemoteFilesLV"), "O2000"));
+    EXPECT_EQ(w.remoteSelection(), QStringList{"O2000"});
+    EXPECT_EQ(enabled(), (QStringList{"cmdRec", "cmdDel", "cmdDir", "cmdChangeFolder", "mnuRec", "mnuRecManual",
+                                      "mnuCompare"}));
 }
 
 TEST(MachineSelection, DocumentMenuIsRebuiltWithoutDuplicates) {
@@ -133,11 +165,7 @@
     // Five entries against three visible show that the set from the first choice is still present,
     // only hidden.
     EXPECT_EQ(DocumentEntries(w), 5);
-    for (QAction* a : w.findChildren<QAction*>("mnuDocs"))
-        if (a->isVisible()) {
-            // Only the "Listor:" heading is disabled among the visible entries.
-            EXPECT_EQ(a->isEnabled(), a->text() != QLatin1String("Listor:"));
-        }
+    ExpectOnlyTheHeadingDisabled(w);
 
     // Machine 3 has no Modell. Neither the visible menu nor the entry count changes.
     Choose(h, 2);  // model "?": the menu stays as it was
@@ -146,6 +174,15 @@
 
     Choose(h, 3);  // Dok1 empty: only the heading
     EXPECT_EQ(VisibleDocuments(w), QStringList{"Listor:="});
+    EXPECT_EQ(DocumentEntries(w), 5);
+    Choose(h, 2);  // model "?" again: the bare heading stays as well
+    EXPECT_EQ(VisibleDocuments(w), QStringList{"Listor:="});
+
+    // Back on a model with documents: two fresh entries under the same heading.
+    Choose(h, 0);
+    EXPECT_EQ(VisibleDocuments(w), two);
+    EXPECT_EQ(DocumentEntries(w), 7);
+    ExpectOnlyTheHeadingDisabled(w);
 }
 
 TEST(MachineSelection, SetupReselectsTheLastMachineOrNothing) {
@@ -182,4 +219,15 @@
     EXPECT_EQ(h.child<QComboBox>("cmbMaskiner")->currentIndex(), -1);
     EXPECT_EQ(h.station().machine().SendPath, h.send + "/b");
     EXPECT_EQ(h.ui.reports(), 0);
-}
+
+    // The operator picks A in the window instead: it is applied, and setup opens on it.
+    Choose(h, 0);
+    EXPECT_EQ(h.station().machine().SendPath, h.send);
+    shownThere.clear();  // still "A" from the first dialog
+    h.ui.onDialog = [&](QDialog& d) { shownThere = d.findChild<QComboBox*>("cmbMaskiner")->currentText(); };
+    w.mnuArkivSetup_Click();
+    EXPECT_EQ(shownThere, "A");
+    EXPECT_EQ(h.child<QComboBox>("cmbMaskiner")->currentText(), "A");
+    EXPECT_EQ(h.station().machine().SendPath, h.send);
+    EXPECT_EQ(h.ui.reports(), 0);
+}
